On narrow pages the drawn title bar goes wrong. The toolbar row keeps its full width and stays centred whatever the page's width, so its symbols land on top of the window buttons and run out past the window's edges, where they are cut through. The window buttons are also cut on very narrow pages.

Keep the toolbar clear of the window buttons. Show as many of its leading symbols as fit, and leave out whole any symbol or button that has no room. Pages at least 468 points wide must look as they do today, and the bitmap's size must not change.

The toolbar's place comes from `toolbarStart`, which returns the bar's centre minus 135. That number is half the span of ten items standing 30 points apart, so the row is always centred and always 270 points long between its first and last centres. Nothing in the function looks at the bar's width, and `drawToolbar` draws all ten items from that start without checking where the bar ends.

The window buttons are placed from the other side. Their left edges are 20, 40 and 60 points from the bar's left and each is 12 points wide, so they occupy the stretch from 20 to 72. The toolbar's first centre is half the bar's width minus 135 from the same edge. A symbol is about 15 points wide, so once the bar is narrower than roughly 429 points the first item reaches the third button. The only protection in this code is for the title, which is skipped when its room is not positive. The toolbar has no such rule.

A page 300 points wide shows the overlap. The bar runs from 40 to 340 with its centre at 190, so the row starts at 55 and its items stand at 55, 85, 115 and so on up to 325. The buttons cover 60 to 72, 80 to 92 and 100 to 112. The bold symbol, centred on 85, therefore sits on the second button, and the heading letter on 55 crowds the first. The toolbar is drawn after the buttons, so the symbols win.

A page 100 points wide is worse. The bar runs from 40 to 140 and the row starts at −45. The first three items fall outside the window altogether, the underline symbol at 45 straddles the left edge, and the link symbol at 135 straddles the right one. What remains is an arbitrary slice from the middle of the toolbar drawn across the buttons. The tests frame a page of just this width, so it is an input that the function is expected to take.

I want three stages as the bar shrinks. While the centred row is clear of the buttons it stays exactly where it is. Below that it moves right, just enough to stay clear. When it would then run past the right edge, items are left out from the end. This keeps the heading letter and the basic text styles longest, and those are the symbols that make the row recognisable as a formatting toolbar.

The obvious alternative is to keep the row centred and reduce the number of items until it clears the buttons. That wastes the right half of the bar, because each dropped item frees only 15 points on the left, and a 300-point bar would end up with about five symbols where seven fit. Scaling the symbols down is another option, but the stroke width and the font sizes are fixed in points, so small symbols would look heavy and no longer match the rest of the window. Hiding the whole toolbar below some width is simple, but it throws away space that is plainly usable.

For the left limit I use the position where the title already begins, 84 points from the bar's left, which is 12 points after the last button. An item is centred in a slot as wide as the spacing, so the first centre can be no further left than 84 + 15 = 99 points. `toolbarStart` becomes the larger of the centred start and this limit. The two are equal when half the bar's width is 234, which is a width of 468 points, so at 468 and above the returned value is the same as now.

The right limit follows the same slot idea. The last item drawn needs its whole 30-point slot inside the bar, so its centre can be no further right than the bar's right edge minus 15. The count is the number of whole steps from the start to that point, plus one, clamped between zero and the number of items. `std::floor` matters here, because a plain conversion to `int` would round a small negative quotient up to zero and yield one item where none fits.

With the new rule the 300-point page starts its row at 139, since the centred start of 55 is too far left. The last permitted centre is 325, the difference of 186 holds six whole steps, and so seven items are drawn, from 139 to 319. The heading letter, the four text styles, the code symbol and the link symbol survive, and the photo, rule and table symbols are left out. All three buttons are uncovered.

The 100-point page has a start of 139 and a last permitted centre of 125. The quotient is slightly below zero, floors to −1, and the count is zero, so the title bar shows just its three buttons. A 700-point page has its centre at 390 and starts at 255 both before and after. Fifteen whole steps would fit there, and the clamp holds the count at ten.

The title needs no new condition, because its room is still measured from `toolbarStart`. When the row has reached its left limit, the room is 99 − 30 − 84 = −15 points and the title is skipped. That agrees with today's result, where the room is already negative at any width below 498 points. The property that the title and the toolbar share one source of truth therefore stays intact, and I only want to name the shared distances so that the two calculations cannot drift apart.

The buttons deserve the same whole-or-nothing treatment. On a page 50 points wide the second button spans 40 to 52 points from the bar's left, so it passes the bar's edge. I stop the loop when a button's 20-point slot would go past the right edge, which leaves one button there. All three slots end at 80 points, so pages from 80 points up keep the three buttons they have now, including the 100-point case.

One visible consequence is that bars between about 429 and 468 points wide, where nothing overlaps today, also have their row moved right, by at most 20 points. I accept that, because the alternative is a tighter gap after the buttons than the title gets. The canvas size is not derived from any of these values, so callers that place the framed bitmap get the same dimensions as before.

A test should frame a page about 300 points wide and check that the centre of each button still has its own colour, and that the bar's background shows between the seventh item and the bar's right edge. A second case at 100 points should find no symbol strokes to the right of the third button. A case at 468 points should pin the row's centred position, and one at 384 should find all ten items, since that is the narrowest bar that holds them. A 50-point page can cover the button rule. The existing checks at 700 points should hold unchanged.

@@ -4,7 +4,8 @@
  * window is then filled and the page drawn, clipped to that shape, with the title bar above it.
  * The title bar holds the window buttons, a shortened title and the toolbar symbols, and a thin
  * outline is drawn last. The title's room and the toolbar's place both come from toolbarStart, so
- * the two never overlap.
+ * the two never overlap. On a narrow page the toolbar first moves right to stay clear of the window
+ * buttons and then leaves out its last items. A symbol or button is drawn whole or not at all.
  */
 #include "export/WindowChrome.h"
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velkin::WindowChrome {
 
@@ -29,6 +32,23 @@
 constexpr double kMarginTop = 28;
 constexpr double kTitleBarHeight = 52;
 constexpr double kCornerRadius = 10;
+
+// The window buttons: the first one's distance from the bar's left, their size, and the distance
+// from one left edge to the next.
+constexpr double kButtonLeft = 20;
+constexpr double kButtonSize = 12;
+constexpr double kButtonSpacing = 20;
+
+// The last button ends 20 + 2 × 20 + 12 = 72 points from the bar's left. The title, and the toolbar
+// of a narrow window, begin 12 points after it.
+constexpr double kContentLeft = 84;
+
+// The toolbar's items from left to right. Each is centred in a slot as wide as the spacing.
+constexpr double kToolbarSpacing = 30;
+constexpr const char* kToolbarItems[] = {"H", "bold", "italic", "underline", "strikethrough",
+                                         "chevron.left.forwardslash.chevron.right", "link", "photo", "minus",
+                                         "tablecells"};
+constexpr int kToolbarItemCount = int(std::size(kToolbarItems));
 
 QFont semibold(double size)
 {
@@ -95,9 +115,14 @@
     static const QColor colours[3] = {QColor::fromRgbF(1.0f, 0.37f, 0.34f), QColor::fromRgbF(1.0f, 0.74f, 0.18f),
                                       QColor::fromRgbF(0.16f, 0.78f, 0.25f)};
     for (int i = 0; i < 3; ++i) {
-        // The three 12-point buttons have their left edges 20, 40 and 60 points from the bar's
-        // left and are centred on its height.
-        const QRectF oval(bar.left() + 20 + 20 * i, bar.center().y() - 6, 12, 12);
+        // The 12-point buttons have their left edges 20, 40 and 60 points from the bar's left and
+        // are centred on its height.
+        const double x = bar.left() + kButtonLeft + kButtonSpacing * i;
+        // A bar narrower than 80 points has no room for all three: the window's edge would cut
+        // through a button, so the ones that do not fit are left out.
+        if (x + kButtonSpacing > bar.right())
+            break;
+        const QRectF oval(x, bar.center().y() - kButtonSize / 2, kButtonSize, kButtonSize);
         p.setBrush(colours[i]);
         p.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.08f), 1));
         p.drawEllipse(oval);
@@ -107,19 +132,35 @@
 // Where the toolbar's first item is centred; its items stand 30 points apart.
 double toolbarStart(const QRectF& bar)
 {
-    // The ten items stand 30 points apart, so they run from the centre − 135 to the centre + 135
-    // and the row is centred on the bar.
-    return bar.center().x() - 135;
+    // The ten items stand 30 points apart, so a centred row runs from the centre − 135 to the
+    // centre + 135.
+    const double centred = bar.center().x() - kToolbarSpacing * (kToolbarItemCount - 1) / 2;
+    // In a bar narrower than 468 points the centred row would come too close to the window buttons
+    // or cover them. It then starts at the first place where the first item's slot is clear.
+    const double leftmost = bar.left() + kContentLeft + kToolbarSpacing / 2;
+    return std::max(centred, leftmost);
+}
+
+// How many of the toolbar's items, counted from the first, have their whole slot inside the bar.
+int toolbarItemsThatFit(const QRectF& bar)
+{
+    const double lastCentre = bar.right() - kToolbarSpacing / 2;
+    // For example, a bar from 40 to 340 starts its toolbar at 139 and can centre an item no
+    // further right than 325. That is 6 whole steps of 30 points, so 7 items fit. The floor keeps
+    // a start just past the last centre at −1 steps, which is no item at all.
+    const double steps = std::floor((lastCentre - toolbarStart(bar)) / kToolbarSpacing);
+    return int(std::clamp(steps + 1, 0.0, double(kToolbarItemCount)));
 }
 
 void drawToolbar(QPainter& p, const QRectF& bar)
 {
-    static const char* items[] = {"H", "bold", "italic", "underline", "strikethrough",
-                                  "chevron.left.forwardslash.chevron.right", "link", "photo", "minus", "tablecells"};
     const QColor label = Color::label().toQColor();
-    double x = toolbarStart(bar);
+    const double start = toolbarStart(bar);
+    const int count = toolbarItemsThatFit(bar);
     const double y = bar.center().y();
-    for (const char* item : items) {
+    for (int i = 0; i < count; ++i) {
+        const char* item = kToolbarItems[i];
+        const double x = start + kToolbarSpacing * i;
         if (QString(item) == "H") {
             const QFont f = semibold(16);
             const QFontMetricsF fm(f);
@@ -130,7 +171,6 @@
         } else {
             drawSymbol(p, item, QPointF(x, y), label);
         }
-        x += 30;
     }
 }
 
@@ -147,11 +187,12 @@
     // After the buttons, up to a gap before the toolbar's first item (half of
     // its 30 points, and as much again): a longer title loses its middle,
     // keeping the start of the name and its extension.
-    const double left = bar.left() + 84;
+    const double left = bar.left() + kContentLeft;
     // For example, a bar 600 points wide starting at 40 has its centre at 340 and the toolbar
     // starting at 205. The room is then 205 − 30 − 124 = 51 points. When the bar is narrow and the
-    // room is not positive, no title is drawn.
-    const double room = toolbarStart(bar) - 30 - left;
+    // room is not positive, no title is drawn. That includes every bar whose toolbar has moved to
+    // its leftmost place, where the room is 15 − 30 = −15 points.
+    const double room = toolbarStart(bar) - kToolbarSpacing - left;
     if (room > 0)
         p.drawText(QPointF(left, bar.center().y() - fm.height() / 2 + fm.ascent()),
                    fm.elidedText(text, Qt::ElideMiddle, room));
